A numeric tunnel setting with ten or more digits is refused as "not a whole number", even when it plainly is one. An oversized value therefore gets a misleading reason, and a zero-padded value that is within bounds is rejected. Digit-only values should be judged by the number they stand for: accepted when within the key's range, otherwise reported as out of range with the bounds.

The cause is the first condition in `number`. It combines three tests, for an empty value, for more than 9 characters and for a character that is not a digit, and all three end in the same "not a whole number" refusal. The size test is there only to keep `std::stoul` from overflowing, but it also decides which reason the user reads. The comment above it says that every digit string reaches the range check, and that is wrong for any string of ten digits or more. Such a string never gets to the comparison with `rule.low` and `rule.high`, so the message omits the bounds that would help most.

Two values for `poll_timeout`, whose upper bound is 3600, show the effect. Today `10000000000` is refused as "not a whole number", while `3601` is refused as out of range with both bounds, although the mistake is the same. With the new code both get the out of range text. The value `0000000028` is also refused as "not a whole number" today, because it has ten characters, whereas `000000028` has nine and is read as 28. With the new code both give 28.

Simply giving long strings the range message is not enough, because "out of range" would be false for `0000000028`. I therefore drop the leading zeros before I look at the length. Without them, a string with more digits than the upper bound is certainly a larger number, so it can be refused without conversion. I take the permitted length from the decimal form of `rule.high` instead of keeping the literal 9, so the check follows whatever bound the rule carries. Catching `std::out_of_range` from `std::stoul` is the other option, but it depends on the width of `unsigned long` and still needs a separate range check afterwards. `rule.high` is a `uint32_t`, so at most ten digits reach the conversion. Ten digits can exceed a 32-bit `unsigned long`, so I convert with `std::stoull`, which holds any ten-digit number.

A value made only of zeros needs care, because removing every zero would leave an empty string and `std::stoull` would throw its own exception. The helper returns a single "0" in that case, so the value goes through the usual comparison: it is accepted where `rule.low` is 0 and out of range where it is 1. Empty values, signs, inner blanks and hex still end in "not a whole number", because the digit test stays first. A long string that contains a letter is refused for that same reason, as it is now.

Callers will notice two differences: the reason given for oversized numbers, and that padded values of ten characters or more are now accepted when they are in range. Both refusals still go through `refuse`, so `tunnel_setting_error` remains the type to catch. Tests should pin the range text for a value too long for any integer type, 28 from `0000000028`, ten zeros for a key that allows 0 and for one that does not, and the two sides of the bound at 3600 and 3601. I still have to check whether an existing test expects the old reason for a long number.

@@ -55,6 +55,14 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A digit string without its leading zeros, so that its length tells how large the number is;
+// zeros alone give "0".
+std::string significant_digits(const std::string& digits) {
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
 // The line without its comment: '#' at the start or after a blank.
 std::string without_comment(const std::string& line) {
   // A '#' joined to the text before it, as in a#b, stays part of the value.
@@ -72,17 +80,20 @@
 }
 
 uint32_t number(const std::string& where, const number_rule& rule, const std::string& value) {
-  // Allowing at most 9 digits keeps the value below 10^9, so stoul cannot overflow and every digit
-  // string reaches the range check; signs, inner blanks and hex are refused here. For example,
-  // poll_timeout "3600" passes while "3601" fails the range.
-  if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos)
+  // Signs, inner blanks and hex are refused here; a string of digits, however long, is judged by
+  // its range below.
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
     refuse(where, rule.name, value, "not a whole number");
-  const unsigned long n = std::stoul(value);
-  if (n < rule.low || n > rule.high) {
-    refuse(where, rule.name, value,
-           "out of range " + std::to_string(rule.low) + " to " + std::to_string(rule.high));
+  const std::string digits = significant_digits(value);
+  const std::string high = std::to_string(rule.high);
+  // More digits than the upper bound has means a larger number, so only strings of at most 10
+  // digits are converted and stoull cannot overflow. For example, poll_timeout "3600" and
+  // "0000003600" pass while "3601" and "10000000000" fail the range.
+  if (digits.size() <= high.size()) {
+    const unsigned long long n = std::stoull(digits);
+    if (n >= rule.low && n <= rule.high) return static_cast<uint32_t>(n);
   }
-  return static_cast<uint32_t>(n);
+  refuse(where, rule.name, value, "out of range " + std::to_string(rule.low) + " to " + high);
 }
 
 // Applies `key = value` when the key is known; false when it is not.
